In the JSON test for show, each expected subtotal, discount and total passes through a column of its own, a fetch of its own and a check of its own, so the same three names are spelled out again at every step. State a row's three amounts together and check them in one place, with the same values and the same tolerance. That makes the rows easier to read and extend.

The names subtotal, discount and total each appear several times for a single comparison. json_data declares a double column for each, and json fetches each one with QFETCH and passes it to near together with a string that repeats the variable name. Nothing ties that string to the variable, so a slip such as near("total", subtotal) would compile. In the rows, the total also stands after the VAT list, away from the two amounts it belongs with, and a reader has to count positions to tell 3294.0 from 329.4.

I want one amounts column that holds a small JSON object under the keys of the output. The vatAmounts column already carries JSON text in the same rows, so this brings in no new notation. The test then walks over the expected object, takes each key out of shown and compares the numbers. A loop over key and value pairs inside json would be a smaller step, but it would keep the three columns and the three fetches, which are most of the repetition. Comparing the objects directly would be shorter still, but it would replace the 1e-9 tolerance with exact equality of doubles, and that is a stricter demand than this test makes of the amounts today.

Take the workshop row. At present near("total", total) takes "total" from shown and accepts it if it lies within 1e-9 of 3510.81. With the new column, the row says {"subtotal":3294,"discount":329.4,"total":3510.81}, and the loop makes the same comparison for the key total. If the output lacked total, toDouble(1e9) would supply 1000000000, which is far from 3510.81, so the check fails before and after. For the cancellation, the discount is written as 0, and an output without a discount key still fails, because 1e9 is not close to 0 either.

Moving the names into text gives up some help from the compiler, so I have to consider typing errors in a row. A misspelled key is not found in shown, yields 1e9 and fails. A forgotten key, or JSON that does not parse, leaves the loop with less to do, possibly nothing. The amount then stays in shown, and the comparison of the remaining fields with the record file should catch it, since a computed amount is probably not stored in the record. That is why the loop must remove each key with shown.take and not merely read it.

The four rows keep their values, so they pin down the same behaviour as before: a discount with two rates, negative amounts, gross prices and no VAT. Two small differences show only when a check fails. QJsonObject iterates in key order, so discount is checked before subtotal, and the failure message names the key through QVERIFY2 instead of quoting the call to near. The take lambda stays, because the number, the VAT list and the due date still go through it.

@@ -32,25 +32,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("number");
-    QTest::addColumn<double>("subtotal");
-    QTest::addColumn<double>("discount");
+    QTest::addColumn<QString>("amounts"); // as JSON, under the keys of the output
     QTest::addColumn<QString>("vatAmounts");
-    QTest::addColumn<double>("total");
     QTest::addColumn<QString>("dueDate");
     // 3294 − 329.40 = 2964.60 net, and adding 9.95 + 536.26 of VAT gives 3510.81.
     QTest::newRow("discount, two rates")
-        << "invoice-workshop-en.json" << "WS-2026-031" << 3294.0 << 329.4
-        << R"([{"amount":9.95,"rate":7},{"amount":536.26,"rate":19}])" << 3510.81 << "2026-06-25";
+        << "invoice-workshop-en.json" << "WS-2026-031"
+        << R"({"subtotal":3294,"discount":329.4,"total":3510.81})"
+        << R"([{"amount":9.95,"rate":7},{"amount":536.26,"rate":19}])" << "2026-06-25";
     // A cancellation is negative throughout: −4311.25 − 819.14 = −5130.39.
-    QTest::newRow("cancellation") << "cancellation-design-de.json" << "STO-2026-003" << -4311.25 << 0.0
-                                  << R"([{"amount":-819.14,"rate":19}])" << -5130.39 << "2026-04-28";
+    QTest::newRow("cancellation")
+        << "cancellation-design-de.json" << "STO-2026-003"
+        << R"({"subtotal":-4311.25,"discount":0,"total":-5130.39})"
+        << R"([{"amount":-819.14,"rate":19}])" << "2026-04-28";
     // 366.64 − 20 + 65.86 = 412.50.
     QTest::newRow("gross prices, no language")
-        << "invoice-gross-de.json" << "RE-2026-0208-LADEN" << 366.64 << 20.0
-        << R"([{"amount":65.86,"rate":19}])" << 412.5 << "2026-02-24";
+        << "invoice-gross-de.json" << "RE-2026-0208-LADEN"
+        << R"({"subtotal":366.64,"discount":20,"total":412.5})"
+        << R"([{"amount":65.86,"rate":19}])" << "2026-02-24";
     // Without VAT, the total equals the subtotal.
-    QTest::newRow("no VAT") << "invoice-consulting-us.json" << "INV-2026-0112" << 8061.4 << 0.0 << "[]"
-                            << 8061.4 << "2026-05-30";
+    QTest::newRow("no VAT") << "invoice-consulting-us.json" << "INV-2026-0112"
+                            << R"({"subtotal":8061.4,"discount":0,"total":8061.4})" << "[]" << "2026-05-30";
 }
 
 void ShowCliTest::json()
@@ -65,16 +67,13 @@
     // comparison.
     const auto take = [&](const char* key) { return shown.take(QString::fromLatin1(key)); };
     QTEST(take("formattedNumber").toString(), "number");
+    QFETCH(QString, amounts);
+    const QJsonObject expected = QJsonDocument::fromJson(amounts.toUtf8()).object();
     // A missing key yields 1e9 and so fails; otherwise the value must agree to within 1e-9.
-    const auto near = [&](const char* key, double expected) {
-        return std::abs(take(key).toDouble(1e9) - expected) < 1e-9;
-    };
-    QFETCH(double, subtotal);
-    QFETCH(double, discount);
-    QFETCH(double, total);
-    QVERIFY(near("subtotal", subtotal));
-    QVERIFY(near("discount", discount));
-    QVERIFY(near("total", total));
+    for (auto amount = expected.begin(); amount != expected.end(); ++amount) {
+        const double shownAmount = shown.take(amount.key()).toDouble(1e9);
+        QVERIFY2(std::abs(shownAmount - amount.value().toDouble()) < 1e-9, qPrintable(amount.key()));
+    }
     QFETCH(QString, vatAmounts);
     // Comparing documents also checks the order of the entries, not just which entries there are.
     QCOMPARE(QJsonDocument(take("vatAmounts").toArray()), QJsonDocument::fromJson(vatAmounts.toUtf8()));
